The ground tests can compare a body with the wrong piece of the drawn surface. When two drawn triangles cover the same point, the expected height and normal come from whichever is stored first, even if it lies under the other. The heavy rock in the "never moves when hit" test is judged once, at the end, against the height at the origin, although it has sideways speed. Expected heights should come from the topmost drawn surface, and the rock should be checked at its own position after every frame. Please also cover overlapping triangles with a test.

The value of these tests depends on the expected height being the height of the surface that a body really meets. drawnSurfaceAt supplies that height from the drawn triangles without asking Bullet, which is the right idea, but it answers a weaker question than the tests ask. It walks the vertex buffer and returns from inside the loop as soon as one triangle covers (x, z). Its own comment admits that this is the first triangle in buffer order and not the highest one.

For a surface with a single layer the two answers agree, apart from points on a shared edge, where the heights still match. With two layers the order in the buffer decides. Take a level triangle at height 1 and a sloped one above it that follows y = 3 + x, both covering (0.5, 0.5). The present loop returns height 1 and a vertical normal if the level triangle is stored first, and height 3.5 and a tilted normal if the sloped one is. A body coming from above touches the surface at 3.5 in both cases. Whether the ground model has such overlaps still has to be checked, but the expected value should not rest on that or on the order in which the model was saved.

The second weakness is in NeverMovesNorSleepsWhenHit. The surface is looked up at (0, 0), the rock is thrown from 10 above that point with velocity (3, -60, 2), and after 60 frames its height is compared with the same old height at (0, 0). The rock has sideways speed from the start, and a slope can turn part of its downward speed sideways as well. By the end it is generally above some other point of the hill, so the check compares two different places.

That comparison can be wrong in both directions. Call the height at the origin h and suppose the surface under the rock at the end is at h - 4. A ball of scale 1 has a radius of about 1.73, so a rock touching level ground there has its centre near h - 2.27. The present check calls that a fall through the ground. If the surface under the rock is at h + 4 instead and the centre is at h + 1, the rock is 3 below the drawn surface and the present check still passes. Compared with the surface at its own (x, z), the first rock passes and the second one fails.

For the helper I keep the loop and the barycentric test and change only what happens to a covering triangle. Its height is computed, and the point is kept if nothing has been found yet or if the new height is greater. The function then returns what it kept, which is still nullopt when no triangle covers the point or the buffer is empty. The normal is stored together with the height, so the two always describe the same triangle.

I considered returning the nearest surface below a given body instead, which would also serve a body under an overhang. It is the wrong tool for this job, because a body that has sunk through the top layer would be measured against the layer underneath and would look perfectly healthy. With the topmost surface, the same body has its centre below the expected height and the check fails. These bodies start above the ground, so the topmost surface is the one they should stay on.

For the rock, the lookup belongs inside the frame loop, next to the exact comparison of the ground's matrix. After each frame I read the rock's centre, look up the surface at its x and z, and require the centre to be higher. The last pass covers the moment the old check looked at, so that check can give way to the one made in the right place. The earlier passes also catch a rock that dips below the surface and is pushed out again. A rock that left the mesh altogether would have no surface under it, so this case gets its own assertion before the height is read.

The per-frame check should hold with the physics as it is. At 60 units per second and 60 frames per second the rock moves about 1 unit per frame, which is less than its radius. Even if it overlaps the ground by one frame's travel at the impact, its centre stays above the surface. A rock that met no ground would go from h + 10 to h - 50 in the 60 frames, so staying above the surface also shows that it was stopped.

The helper now decides more than before, so it deserves a test of its own. I use a small hand-made ModelData with the two triangles described above, stored in both orders. At (0.5, 0.5) the answer must be 3.5 with the normal (-1, 1, 0) normalised. At (2.5, 0.5) only the lower triangle remains, so the answer must be 1 with a vertical normal. At (5, 5) there must be no surface. The second point guards against a version that always prefers the higher triangle without asking whether it covers the point.

The cost is that each lookup now walks the whole vertex buffer instead of stopping at the first hit, and the rock test does this 60 times. That is a simple loop over floats and probably small beside the rest of the test. The signature stays the same, so the other lookups need no change, and on single-layer ground they get the same height. The comment on the helper and the header comment have to say that the topmost surface is meant.

@@ -3,7 +3,9 @@
  * with the drawn vertices, and bodies thrown, dropped or set on it must stay on the drawn surface.
  * The fixture builds a new ground for each test and takes the drawn triangles from its material's
  * model. drawnSurfaceAt computes heights from those triangles without asking Bullet, so the
- * expected values do not depend on the physics under test. Model coordinates serve directly as
+ * expected values do not depend on the physics under test. It answers with the topmost surface, the
+ * one a body coming from above meets, and must be asked at the body's own x and z, because bodies
+ * travel while they are simulated. Model coordinates serve directly as
  * world coordinates, which holds because the ground's matrix is the identity.
  */
 #include <algorithm>
@@ -37,10 +39,12 @@
     float height;
     glm::vec3 normal;
 };
-// Walks the unindexed vertices three at a time and returns the first triangle in buffer order that
-// covers (x, z), not the highest one. Outside the mesh, or with an empty buffer, the result is
-// nullopt.
+// Walks all the unindexed vertices three at a time and returns the highest point of the triangles
+// that cover (x, z), whatever their order in the buffer. A body that sank through the top layer is
+// thus never measured against a layer underneath. Outside the mesh, or with an empty buffer, the
+// result is nullopt.
 std::optional<SurfacePoint> drawnSurfaceAt(const ModelData& model, float x, float z) {
+    std::optional<SurfacePoint> highest;
     const std::vector<glm::vec3>& p = model.vertexBuffer.data;
     for (size_t i = 0; i + 2 < p.size(); i += 3) {
         const glm::vec3 &a = p[i], &b = p[i + 1], &c = p[i + 2];
@@ -60,9 +64,11 @@
         // The cross product's sign depends on the winding, so it is turned upward here.
         if (normal.y < 0.0f)
             normal = -normal;
-        return SurfacePoint{u * a.y + v * b.y + (1.0f - u - v) * c.y, normal};
-    }
-    return std::nullopt;
+        const float height = u * a.y + v * b.y + (1.0f - u - v) * c.y;
+        if (!highest || height > highest->height)
+            highest = SurfacePoint{height, normal};
+    }
+    return highest;
 }
 
 class GroundTest : public GlTest {
@@ -86,6 +92,35 @@
     std::unique_ptr<Ground> ground;
     std::shared_ptr<ModelData> model;
 };
+
+// The expected heights of the other tests rest on drawnSurfaceAt, so it is checked by itself on a
+// small mesh of two layers.
+TEST_F(GroundTest, DrawnSurfaceIsTheTopmostLayerInAnyBufferOrder) {
+    // A level triangle at height 1 and a smaller one above its corner, sloped as y = 3 + x.
+    const std::vector<glm::vec3> low = {{0.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 4.0f}};
+    const std::vector<glm::vec3> high = {{0.0f, 3.0f, 0.0f}, {2.0f, 5.0f, 0.0f}, {0.0f, 3.0f, 2.0f}};
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low layer first" : "high layer first");
+        std::vector<glm::vec3> positions = lowFirst ? low : high;
+        const std::vector<glm::vec3>& rest = lowFirst ? high : low;
+        positions.insert(positions.end(), rest.begin(), rest.end());
+        const ModelData layers(positions, std::vector<glm::vec2>(positions.size(), glm::vec2(0.0f)),
+                               std::vector<glm::vec3>(positions.size(), glm::vec3(0.0f, 1.0f, 0.0f)));
+
+        const std::optional<SurfacePoint> both = drawnSurfaceAt(layers, 0.5f, 0.5f);
+        ASSERT_TRUE(both);
+        EXPECT_NEAR(both->height, 3.5f, 1e-5f);
+        expectVecNear(both->normal, glm::normalize(glm::vec3(-1.0f, 1.0f, 0.0f)), 1e-5f);
+
+        // Beside the high layer only the low one is left.
+        const std::optional<SurfacePoint> single = drawnSurfaceAt(layers, 2.5f, 0.5f);
+        ASSERT_TRUE(single);
+        EXPECT_NEAR(single->height, 1.0f, 1e-5f);
+        expectVecNear(single->normal, glm::vec3(0.0f, 1.0f, 0.0f), 1e-5f);
+
+        EXPECT_FALSE(drawnSurfaceAt(layers, 5.0f, 5.0f)) << "no triangle covers this point";
+    }
+}
 
 TEST_F(GroundTest, CollisionMeshIsTheDrawnMeshTriangleForTriangle) {
     expectMatrixNear(ground->getModelMatrix(), glm::mat4(1.0f), 0.0f);
@@ -129,9 +164,13 @@
         PhysicsWorld::run(1.0 / 60.0);
         // Compared exactly after every frame, so a shift that is later undone fails too.
         ASSERT_EQ(ground->getModelMatrix(), glm::mat4(1.0f)) << "frame " << frame;
+        // The rock also travels sideways, so the surface is looked up where the rock is now.
+        const btVector3 centre = rock->body->getWorldTransform().getOrigin();
+        const std::optional<SurfacePoint> under = drawnSurfaceAt(*model, centre.x(), centre.z());
+        ASSERT_TRUE(under) << "the rock left the course in frame " << frame;
+        ASSERT_GT(centre.y(), under->height) << "the rock fell through in frame " << frame;
     }
     expectMatrixNear(toMatrix(ground->body->getWorldTransform()), glm::mat4(1.0f), 0.0f);
-    EXPECT_GT(rock->body->getWorldTransform().getOrigin().y(), below->height) << "the rock did not fall through";
 }
 
 TEST_F(GroundTest, DroppedSphereComesToRestOnTheDrawnSurface) {
